The frames in the add-receiver window are hand-computed numbers that depend on one another. The window width, the 20 margins and the heights of the entry line and error line are worked into several rectangles, and comments redo the sums to show that the pieces fit. Changing one measure means recalculating the others by hand, and a slip is easy to miss.

State the shared horizontal measures and line heights once, and let the dependent frames follow from them. The window must look exactly as it does today, with every child keeping its current position and size.

The constructor places seven children without a layout, and each frame is a literal rectangle passed to named(). The literals are not independent. The title's width of 320 is the window width of 360 less a margin of 20 on each side. The clear button's x of 310 is the right margin at 340 less its own width of 30. The add button's x of 240 is the same 340 less 100. The rules behind these numbers appear only in comments, or nowhere.

The comments show the weakness well. One adds 310 and 30 to reach 340 of 360, another explains that 44 is clear of an image ending at 38, and a third proves that 164 plus half of 32 is 180. They are checks a reader has to repeat, and the compiler never verifies them. If someone widens the window, most of the rectangles and two of these comments become wrong, yet everything still compiles.

The children really sit on horizontal lines that run from margin to margin. The entry and the clear button share y 56 and height 30; the error image and its text share y 94 and height 18. So I want a contentRow() helper that builds such a line from a top and a height, using the window width and the margin as its only horizontal inputs. Three small helpers, leftPart(), rightPart() and middlePart(), then cut a piece of a given width out of a row. With those, a frame says where the child goes instead of giving the result of a sum.

A QHBoxLayout and QVBoxLayout would be the usual Qt answer, but I don't want it here. Layouts bring size hints, style-dependent spacing and different treatment of hidden widgets, so exact frames would be hard to keep. The busy indicator and the add button also overlap vertically, which a plain stack of rows would not reproduce. Naming each literal as a constant is the other option, but it would leave the subtractions spread over the constructor. Helpers that return a QRect fit named() as it stands, since it already takes one.

Take the entry line as an example. Today the entry gets {20, 56, 286, 30} and the clear button {310, 56, 30, 30}. With the new code, contentRow(56, 30) is {20, 56, 320, 30}. The clear button is a square as high as the row, so rightPart() with width 30 starts at 20 + 320 - 30 = 310. The entry takes the row width less that square and a gap of 4, so 320 - 30 - 4 = 286. Both results equal the present literals.

The other frames come out the same way. The error row is {20, 94, 320, 18}; its image is the left 18, and its text takes 320 - 18 - 6 = 296 at the right end, which starts at 44. The indicator is 32 wide in the middle, at 20 + (320 - 32) / 2 = 164, and the add button is the right 100 of its row, at 240. The benefit shows if the width ever becomes 400: the present literals would leave the clear button at 310, while the derived frame moves it to 350 and widens the entry to 326.

Two details need care. QRect::right() returns x plus width minus one for historical reasons, so rightPart() adds x() and width() itself; using right() would shift the clear button, the error text and the add button one pixel to the left. The division in middlePart() is an integer division, which is exact for 320 and 32 but would round down for an odd difference. The indicator's row spans y 120 to 152 and the add button's row starts at 144, so the rows overlap, but the pieces do not: the indicator ends at x 196 and the button starts at 240.

The warning pixmap repeats the image's 18 by 18 as well. I will request it at mistakeImage_->size(), which is already set because named() calls setGeometry() first. The comments that carry the sums should give way to ones that state the arrangement. Tops, heights, the two gaps and the window height of 190 remain plain numbers, because each is a choice and not the result of another measure. Object names, texts, accessible names, initial hiding and the two connections are not part of this.

The existing tests call the two click actions with a null sender, and nothing about those actions changes. A test worth having would build the window and compare geometry() of each of the seven outlets with today's rectangles, along with the fixed size of 360 by 190. The right-aligned pieces matter most there, since an off-by-one would appear in them first.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The children's frames are cut out of rows that run from margin to margin of the window.
+constexpr int kWindowWidth = 360;
+constexpr int kMargin = 20;
+
+constexpr QRect contentRow(int top, int height)
+{
+    return {kMargin, top, kWindowWidth - 2 * kMargin, height};
+}
+
+// The part of a row with the given width, at the row's left end, right end or middle.
+constexpr QRect leftPart(QRect row, int width)
+{
+    return {row.x(), row.y(), width, row.height()};
+}
+
+constexpr QRect rightPart(QRect row, int width)
+{
+    return {row.x() + row.width() - width, row.y(), width, row.height()};
+}
+
+constexpr QRect middlePart(QRect row, int width)
+{
+    return {row.x() + (row.width() - width) / 2, row.y(), width, row.height()};
+}
+
 // Returns the view with its own type, so creation, naming and placing fit in one assignment
 // without a cast.
 template <class View>
@@ -39,38 +64,42 @@
     closeOnEscape(this);
     setWindowTitle(tr("Add a receiver"));
     setAccessibleName(windowTitle());
-    // No layout is used, so the size must stay fixed for the frames below to fit. They leave 20 at
-    // each side: the clear button ends at 310 + 30 = 340 of 360.
-    setFixedSize(360, 190);
+    // No layout is used, so the size must stay fixed for the rows below to fit.
+    setFixedSize(kWindowWidth, 190);
 
-    title_ = named(new QLabel(tr("Add a receiver to this cast"), this), "addDevice_tittleLabel", {20, 16, 320, 24});
+    title_ = named(new QLabel(tr("Add a receiver to this cast"), this), "addDevice_tittleLabel", contentRow(16, 24));
     title_->setAccessibleName(title_->text());
 
-    entry_ = named(new QLineEdit(this), "addDevice_enterDeviceTextField", {20, 56, 286, 30});
+    // The clear button is a square at the right end of the row; the entry takes the rest, less a
+    // gap of 4.
+    constexpr QRect entryRow = contentRow(56, 30);
+    entry_ = named(new QLineEdit(this), "addDevice_enterDeviceTextField",
+                   leftPart(entryRow, entryRow.width() - entryRow.height() - 4));
     entry_->setPlaceholderText(tr("Receiver name or address"));
     entry_->setAccessibleName(tr("Receiver to add"));
 
-    clear_ = named(new QPushButton(this), "addDevice_deleteEnterDeviceButton", {310, 56, 30, 30});
+    clear_ = named(new QPushButton(this), "addDevice_deleteEnterDeviceButton", rightPart(entryRow, entryRow.height()));
     clear_->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     clear_->setFlat(true);
     describeIconControl(clear_, tr("Clear the entry"));
 
-    // Image and text form one error line and both start hidden; the text begins at 44, clear of
-    // the 18 wide image that ends at 38.
-    mistakeImage_ = named(new QLabel(this), "addDevice_addDeviceMistakeImage", {20, 94, 18, 18});
-    mistakeImage_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(18, 18));
+    // Image and text form one error line and both start hidden; the image is a square at the left
+    // end of the row and the text takes the rest, less a gap of 6.
+    constexpr QRect errorRow = contentRow(94, 18);
+    mistakeImage_ = named(new QLabel(this), "addDevice_addDeviceMistakeImage", leftPart(errorRow, errorRow.height()));
+    mistakeImage_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(mistakeImage_->size()));
     mistakeImage_->setAccessibleName(tr("Error"));
     mistakeImage_->hide();
-    mistakeLabel_ = named(new QLabel(this), "addDevice_addDeviceMistakeLabel", {44, 94, 296, 18});
+    mistakeLabel_ = named(new QLabel(this), "addDevice_addDeviceMistakeLabel",
+                          rightPart(errorRow, errorRow.width() - errorRow.height() - 6));
     mistakeLabel_->setAccessibleName(tr("Error text"));
     mistakeLabel_->hide();
 
-    // Centred across the window: 164 + 32 / 2 = 180, half of 360.
-    adding_ = named(new CircularProgressIndicator(this), "addDevice_addingCircular", {164, 120, 32, 32});
+    adding_ = named(new CircularProgressIndicator(this), "addDevice_addingCircular", middlePart(contentRow(120, 32), 32));
     adding_->setAccessibleName(tr("Adding the receiver"));
     adding_->hide();
 
-    add_ = named(new FlatButton(tr("Add"), this), "addDevice_addDeviceButton", {240, 144, 100, 32});
+    add_ = named(new FlatButton(tr("Add"), this), "addDevice_addDeviceButton", rightPart(contentRow(144, 32), 100));
     add_->setAccessibleName(add_->title());
 
     // The button is passed along as the sender because clicked carries only a checked flag.
